The exported QuickUsb calls of the virtual sensor are written out by hand, each with its full parameter list, although QuickUsbApi.h already holds every name, parameter list and argument list in QUICKUSB_API_CALLS. A call added to that list can be forgotten here, and this file still compiles; the gap shows up at link time at the earliest. Make the exports follow the shared list, so that a listed call with no emulated counterpart fails to compile in this file. Names, signatures, arguments passed on and results must stay exactly as they are.

Each export in this file has the same shape: a QRETURN signature, then a body that calls one method on Emulation::instance() with the same arguments in the same order. The only information that belongs to this file is which method serves which call, for example that QuickUsbReadI2C goes to readI2c. Everything else in those three lines repeats what QuickUsbApi.h already states, because its QUICKUSB_API_CALLS macro carries the name, parameter list and argument list of each call. The header describes that list as the one place a call is added, so that it cannot be forgotten elsewhere.

This file does not benefit from that guarantee today. A wrong parameter type here is already caught, because the header declares the same extern "C" names and the compiler rejects a conflicting definition. A missing export is not caught. If a call is added to the list and nobody touches this file, it compiles cleanly, and the error appears only when something that refers to the symbol is linked. That error names a symbol, but it does not point to the place where the forwarding is missing.

I therefore want to keep only the pairing here and let the list produce the functions. For each call I define a constexpr pointer to the Emulation method, named k plus the name of the call, such as kQuickUsbReadI2C for &Emulation::readI2c. A short macro, VSENSOR_EXPORT_CALL, then takes the name, params and args of a list entry and defines a function whose body is (Emulation::instance().*k##name) args. Passing that macro to QUICKUSB_API_CALLS defines every export in one statement.

A smaller alternative is a local helper that wraps Emulation::instance(). It would shorten the return lines but leave every signature repeated and the forgotten call undetected. Another is a local macro that takes the parameters and arguments by hand, which merely moves the duplication into macro arguments. Pasting a method name straight out of the call name does not work either, because the spellings differ: the methods start in lower case, and I2C and RS232 become I2c and Rs232. An explicit pairing is the least clever form that still compiles, and a reader can search it by either name.

Take QuickUsbReadI2C called with handle 1, address 0x51, a buffer and a pointer to a length of 34. The present body calls readI2c(1, 0x51, data, length) on the instance and returns its result. With the generated body, the expression is (Emulation::instance().*kQuickUsbReadI2C)(hDevice, address, data, length), which reaches the same method with the same four values and returns the same QRETURN. For the other case, suppose the list gains a call named QuickUsbResetPort. Under the present lines this file compiles without it. Under the new ones the macro refers to kQuickUsbResetPort, which is not declared, so compilation stops in this file with that name in the message.

A few methods take a pointer to const where the C call has a plain pointer: open takes a const char* for devName, and the write methods take a const QBYTE*. A call through a member pointer applies the same implicit conversions as a direct call, so these need no cast and no special entry. None of the methods is overloaded in Emulation, so auto deduces each pointer type without help. The constants are initialised at compile time, so an export called during static initialisation of another file does not depend on the order in which files are initialised.

The constants go into an unnamed namespace, so the file offers no additional symbols to the linker. The functions themselves stay inside the extern "C" block and keep their C linkage. The macro is undefined right after its use. The existing comments about handles, lengths and port numbers describe the calls rather than their bodies, so they remain true and stay above the entries they concern. The comment about forwarding to the one process-wide instance moves to the macro, because that is where the forwarding now happens.

There is a cost. The definitions share a single source line, so a breakpoint on one export has to be set by function name, and a signature has to be looked up in the header. I accept this because the bodies contain no logic to step through, and the signatures then have a single home.

No caller should notice anything, so the existing tests that go through the C calls should pass unchanged. The mistake still possible is pairing a call with the wrong method of the same type, such as swapping the driver and DLL version queries. A useful test therefore calls both and checks that the third number is 0 for the driver and 2 for the DLL, as kDriverVersion and kDllVersion define them. A missing pairing needs no test, since the compiler reports it.

@@ -4,83 +4,52 @@
 
 using vsensor::detail::Emulation;
 
+namespace {
+
+// The Emulation method behind each call of QUICKUSB_API_CALLS, named k plus the call's name. A
+// listed call without an entry here does not compile below.
+constexpr auto kQuickUsbFindModules = &Emulation::findModules;
+// Open hands the new handle back through hDevice; every later device call takes that handle by
+// value.
+constexpr auto kQuickUsbOpen = &Emulation::open;
+constexpr auto kQuickUsbClose = &Emulation::close;
+constexpr auto kQuickUsbGetStringDescriptor = &Emulation::getStringDescriptor;
+constexpr auto kQuickUsbReadSetting = &Emulation::readSetting;
+constexpr auto kQuickUsbWriteSetting = &Emulation::writeSetting;
+// The two version queries take no handle and report through their three pointers.
+constexpr auto kQuickUsbGetDriverVersion = &Emulation::getDriverVersion;
+constexpr auto kQuickUsbGetDllVersion = &Emulation::getDllVersion;
+// Configuration runs as start, then the bit stream in one or more data chunks, then the configured
+// query.
+constexpr auto kQuickUsbStartFpgaConfiguration = &Emulation::startFpgaConfiguration;
+constexpr auto kQuickUsbWriteFpgaData = &Emulation::writeFpgaData;
+constexpr auto kQuickUsbIsFpgaConfigured = &Emulation::isFpgaConfigured;
+// WriteData takes its length by value while ReadData takes it by pointer, the same split as the
+// I2C and RS-232 pairs below.
+constexpr auto kQuickUsbWriteData = &Emulation::writeData;
+constexpr auto kQuickUsbReadData = &Emulation::readData;
+// Takes no handle, so the error it reports is not tied to one module.
+constexpr auto kQuickUsbGetLastError = &Emulation::getLastError;
+// The address picks the I2C device on the handle's module; the bytes are passed on as given.
+constexpr auto kQuickUsbWriteI2C = &Emulation::writeI2c;
+constexpr auto kQuickUsbReadI2C = &Emulation::readI2c;
+// The baud rate applies to the handle as a whole, while the other RS-232 calls also name a port
+// number.
+constexpr auto kQuickUsbSetRS232BaudRate = &Emulation::setRs232BaudRate;
+constexpr auto kQuickUsbGetNumRS232 = &Emulation::getNumRs232;
+constexpr auto kQuickUsbFlushRS232 = &Emulation::flushRs232;
+constexpr auto kQuickUsbReadRS232 = &Emulation::readRs232;
+constexpr auto kQuickUsbWriteRS232 = &Emulation::writeRs232;
+
+}  // namespace
+
 extern "C" {
 
 // Each export forwards its arguments unchanged to the one process-wide Emulation instance and
 // returns its result, so every module, handle and state lives there.
-QRETURN QuickUsbFindModules(char* nameList, QULONG length) {
-    return Emulation::instance().findModules(nameList, length);
-}
-// Open hands the new handle back through hDevice; every later device call takes that handle by
-// value.
-QRETURN QuickUsbOpen(QHANDLE* hDevice, char* devName) {
-    return Emulation::instance().open(hDevice, devName);
-}
-QRETURN QuickUsbClose(QHANDLE hDevice) {
-    return Emulation::instance().close(hDevice);
-}
-QRETURN QuickUsbGetStringDescriptor(QHANDLE hDevice, QBYTE index, char* buffer, QWORD length) {
-    return Emulation::instance().getStringDescriptor(hDevice, index, buffer, length);
-}
-QRETURN QuickUsbReadSetting(QHANDLE hDevice, QWORD address, QWORD* value) {
-    return Emulation::instance().readSetting(hDevice, address, value);
-}
-QRETURN QuickUsbWriteSetting(QHANDLE hDevice, QWORD address, QWORD value) {
-    return Emulation::instance().writeSetting(hDevice, address, value);
-}
-// The two version queries take no handle and report through their three pointers.
-QRETURN QuickUsbGetDriverVersion(QWORD* major, QWORD* minor, QWORD* build) {
-    return Emulation::instance().getDriverVersion(major, minor, build);
-}
-QRETURN QuickUsbGetDllVersion(QWORD* major, QWORD* minor, QWORD* build) {
-    return Emulation::instance().getDllVersion(major, minor, build);
-}
-// Configuration runs as start, then the bit stream in one or more data chunks, then the configured
-// query.
-QRETURN QuickUsbStartFpgaConfiguration(QHANDLE hDevice) {
-    return Emulation::instance().startFpgaConfiguration(hDevice);
-}
-QRETURN QuickUsbWriteFpgaData(QHANDLE hDevice, QBYTE* data, QULONG length) {
-    return Emulation::instance().writeFpgaData(hDevice, data, length);
-}
-QRETURN QuickUsbIsFpgaConfigured(QHANDLE hDevice, QWORD* isConfigured) {
-    return Emulation::instance().isFpgaConfigured(hDevice, isConfigured);
-}
-// WriteData takes its length by value while ReadData takes it by pointer, the same split as the
-// I2C and RS-232 pairs below.
-QRETURN QuickUsbWriteData(QHANDLE hDevice, QBYTE* data, QULONG length) {
-    return Emulation::instance().writeData(hDevice, data, length);
-}
-QRETURN QuickUsbReadData(QHANDLE hDevice, QBYTE* data, QULONG* length) {
-    return Emulation::instance().readData(hDevice, data, length);
-}
-// Takes no handle, so the error it reports is not tied to one module.
-QRETURN QuickUsbGetLastError(QULONG* error) {
-    return Emulation::instance().getLastError(error);
-}
-// The address picks the I2C device on the handle's module; the bytes are passed on as given.
-QRETURN QuickUsbWriteI2C(QHANDLE hDevice, QWORD address, QBYTE* data, QWORD length) {
-    return Emulation::instance().writeI2c(hDevice, address, data, length);
-}
-QRETURN QuickUsbReadI2C(QHANDLE hDevice, QWORD address, QBYTE* data, QWORD* length) {
-    return Emulation::instance().readI2c(hDevice, address, data, length);
-}
-// The baud rate applies to the handle as a whole, while the other RS-232 calls also name a port
-// number.
-QRETURN QuickUsbSetRS232BaudRate(QHANDLE hDevice, QULONG baudRate) {
-    return Emulation::instance().setRs232BaudRate(hDevice, baudRate);
-}
-QRETURN QuickUsbGetNumRS232(QHANDLE hDevice, QBYTE portNum, QWORD* length) {
-    return Emulation::instance().getNumRs232(hDevice, portNum, length);
-}
-QRETURN QuickUsbFlushRS232(QHANDLE hDevice, QBYTE portNum) {
-    return Emulation::instance().flushRs232(hDevice, portNum);
-}
-QRETURN QuickUsbReadRS232(QHANDLE hDevice, QBYTE portNum, QBYTE* data, QWORD* length) {
-    return Emulation::instance().readRs232(hDevice, portNum, data, length);
-}
-QRETURN QuickUsbWriteRS232(QHANDLE hDevice, QBYTE portNum, QBYTE* data, QWORD length) {
-    return Emulation::instance().writeRs232(hDevice, portNum, data, length);
-}
+#define VSENSOR_EXPORT_CALL(name, params, args) \
+    QRETURN name params { return (Emulation::instance().*k##name) args; }
+QUICKUSB_API_CALLS(VSENSOR_EXPORT_CALL)
+#undef VSENSOR_EXPORT_CALL
 
 }  // extern "C"
